The history transfer tests leave several answers and their effect on disk unchecked. The date question for weigh-ins is answered only with the second reading, never with the first and never cancelled. A meal import cancelled at its question is not compared with today's file, and a cancelled file dialog or export has no case. Reading an export back is tried only while the diary still holds its rows, so nothing shows that a lost day returns. Please cover these cases by what the diary, the weight log and the export folder hold afterwards, because silent changes there cost users their records.

The weigh-in test queues `Dialogs::QueueChoice(1)`, the month-first reading, and compares `Weight.txt` with March 4 and May 4. That covers one of three possible outcomes. The first reading and a closed question are both real answers, because `Dialogs::Choose` gives the index of a button or -1 when the box closes without one. If the two readings gave the same result, or if a cancelled question still wrote something, this test would pass.

The three outcomes share one fixture, one CSV file and one question text, so I make the test data-driven instead of copying it twice. Each row carries the answer and the full content expected in `Weight.txt`. The question text is checked for all three rows, since the question is asked before any answer exists. The summary is expected only when the answer is 0 or more.

The dates work out as follows for the file's 03/04/2024 and 05/04/2024. Under the present lines only answer 1 is tried, giving 2024-03-04 with 70.08 and 2024-05-04 with 69.85. With the new rows, answer 0 must give 2024-04-03 and 2024-04-05 with the same two weights, because the reading changes the day and not the conversion from pounds. Answer -1 must give no new weigh-in.

For the cancelled row, an absent `Weight.txt` would be weak evidence, since it looks the same as a failed read: `FormFixture::Read` returns an empty byte array in both cases. I therefore put one weigh-in into the log before the start, `2024-04-20;71;`. A cancelled import must leave exactly that line, which also shows that the log is not emptied.

April 20 is chosen with care. It is in neither reading of the file, so it never competes with an imported weight. It sorts last after the day-first dates and between the two month-first dates, so the comparisons also pin the order of the log. `WeightLog::Set` promises that a new line goes in its place among the days. The import probably writes through that class, and both expected contents rely on this order.

The meal import cancelled at its question has a gap of the same kind. It checks that yesterday's file does not exist and that the shown list has 2 rows, but the list in memory is not the file on disk. A stray write to today's file could leave the row count at 2. Comparing today's bytes with the bread line closes that gap in one statement, and the existing checks stay.

Cancelling can also come earlier, in the file dialog. In test mode a file dialog with nothing queued counts as cancelled, so the new case simply queues no name. It expects that no dialog is recorded, that the diary folder is the same as before, and that the list still holds the title and the bread. This is the most common way to back out of an import, so it deserves its own case.

Several of these checks say that a whole folder is unchanged, and checking one known file name would miss an unexpected extra file. I add a small helper, `FilesIn`, which returns the names and bytes of a folder's files as a `QMap`. One comparison then catches a changed, added or removed file. It reads through `FormFixture::Read`, and `storage/diary.h` already brings in `QMap`, so no new include is needed.

The export test ends by reading its own CSV file back and expecting the Lithuanian summary with 0 days, 0 portions and 2 unchanged days. That proves the rows are recognised, but it says nothing about whether they can be written again from the CSV. The claim that nothing is written also rests on the summary text alone. A snapshot of the diary taken right after the start lets me check that claim on disk.

Next, the test removes the file of March 1 and imports the same CSV again. Under the present lines the only read-back result is "Dienų: 0, porcijų: 0" with 2 days unchanged. In the new step the summary must say 1 day and 2 portions, with 1 day unchanged, because March 3 still has its row. The diary must then equal the snapshot byte for byte, so names, amounts, grams and nutrients all have to survive the decimal commas.

I remove March 1 and not March 3 on purpose. The tea of March 3 has no nutrients, and a row without them might legitimately come back with empty trailing fields. That would be a question about row formatting, not about whether history returns. The portions of March 1 have every column filled, so equality of bytes is a fair demand there. Neither day is the shown one, so the list in the window plays no part.

The export has three points where it can be cancelled: the first day, the last day and the file name. A second data-driven test queues no day, one day or two days, and whatever comes next has no answer and counts as cancelled. No summary may appear, the fixture's top folder must hold no file, and the diary must equal its snapshot. Nothing else in this fixture is placed directly in that top folder, so an empty result is the right expectation.

In that test I check for the absence of a `Message` instead of an exact sequence of dialogs. The outcome that matters is that a cancelled export neither reports success nor leaves files behind, and an exact sequence would also pin the order in which days and file name are asked. I also avoid queueing a file name that a cancelled export would never take, because a leftover answer might reach a later test unless switching test mode clears the queues, which I would have to check.

I considered covering the remaining buttons of the question about days that already have a list. What stands behind each index after the first is not something these tests establish, so an expectation there would be a guess. The cases I add follow from answers whose meaning is already stated: the two readings of a date, a cancelled dialog, and an export read back into its own diary. Only tests change, so the program behaves as before.

@@ -40,6 +40,17 @@
     QList<Dialogs::DialogKind> Result;
     for (const Dialogs::Shown &S : Shown)
         Result.append(S.Kind);
+    return Result;
+}
+
+// The files of one folder with their bytes, so one comparison shows that none of them changed, came
+// or went.
+QMap<QString, QByteArray> FilesIn(const QString &Folder)
+{
+    QMap<QString, QByteArray> Result;
+    const QStringList Names = QDir(Folder).entryList(QDir::Files);
+    for (const QString &Name : Names)
+        Result.insert(Name, FormFixture::Read(Folder + u'/' + Name));
     return Result;
 }
 
@@ -160,31 +171,64 @@
         Named<QAction>(W, "MenuItemImportHistory")->trigger();
         QCOMPARE(Kinds(Dialogs::TakeShown()), QList<Dialogs::DialogKind>{Dialogs::DialogKind::Choice});
         QVERIFY(!QFileInfo::exists(DiaryDayFile(W.DiaryFolder(), Today.addDays(-1))));
-        // Today's list still holds just the title and the bread.
+        // Today's list still holds just the title and the bread, and so does its file.
         QCOMPARE(W.Meals().RowCount(), 2);
+        QCOMPARE(FormFixture::Read(DiaryDayFile(W.DiaryFolder(), Today)), QByteArray("Bread;2 slices;250;60;150;\n"));
+    }
+
+    // No file name is queued, so the file dialog gives none, as when the user cancels it.
+    void import_cancelledAtTheFileName_asksAndWritesNothing()
+    {
+        FormFixture F;
+        PutDay(F, QDate::currentDate(), "Bread;2 slices;250;60;150;\n");
+        QDir().mkpath(F.UserFolder());
+        F.Write(F.IniFile(), DiaryIn(F));
+        TFodrinaForm &W = F.Start();
+        const QMap<QString, QByteArray> Before = FilesIn(W.DiaryFolder());
+        Named<QAction>(W, "MenuItemImportHistory")->trigger();
+        QVERIFY(Dialogs::TakeShown().isEmpty());
+        QCOMPARE(FilesIn(W.DiaryFolder()), Before);
+        QCOMPARE(W.Meals().RowCount(), 2);
+    }
+
+    void weighIns_withDatesThatReadTwoWays_askWhichDay_data()
+    {
+        QTest::addColumn<int>("Answer");
+        QTest::addColumn<QByteArray>("WeightFile"); // what Weight.txt holds afterwards
+        QTest::newRow("day first") << 0 << QByteArray("2024-04-03;70.08;\n2024-04-05;69.85;\n2024-04-20;71;\n");
+        QTest::newRow("month first") << 1 << QByteArray("2024-03-04;70.08;\n2024-04-20;71;\n2024-05-04;69.85;\n");
+        QTest::newRow("cancelled") << -1 << QByteArray("2024-04-20;71;\n");
     }
 
     void weighIns_withDatesThatReadTwoWays_askWhichDay()
     {
-        FormFixture F;
-        QDir().mkpath(F.UserFolder());
+        QFETCH(int, Answer);
+        QFETCH(QByteArray, WeightFile);
+        FormFixture F;
+        QDir().mkpath(F.UserFolder());
+        // A weigh-in from before the import, on a day that neither reading of the file gives.
+        F.Write(F.UserFolder() + u"Weight.txt"_s, "2024-04-20;71;\n");
         // Language 2, so the question and the summary come in Russian.
         F.Write(F.IniFile(), DiaryIn(F, 2));
         F.Write(F.Path(u"weights.csv"_s), "Date,Weight (lbs)\n03/04/2024,154.5\n05/04/2024,\"154,0\"\nnote,1\n");
         TFodrinaForm &W = F.Start();
         Dialogs::QueueFileName(F.Path(u"weights.csv"_s));
-        Dialogs::QueueChoice(1); // the second reading: month first
+        Dialogs::QueueChoice(Answer);
         Named<QAction>(W, "MenuItemImportHistory")->trigger();
         const QList<Dialogs::Shown> Shown = Dialogs::TakeShown();
-        QCOMPARE(Kinds(Shown), (QList<Dialogs::DialogKind>{Dialogs::DialogKind::Choice, Dialogs::DialogKind::Message}));
+        // The summary follows the question unless the question was cancelled.
+        QList<Dialogs::DialogKind> Expected{Dialogs::DialogKind::Choice};
+        if (Answer >= 0)
+            Expected.append(Dialogs::DialogKind::Message);
+        QCOMPARE(Kinds(Shown), Expected);
         QCOMPARE(Shown[0].Text,
                  u"Даты в файле weights.csv можно прочитать двумя способами. Какой это день: 03/04/2024?"_s);
-        QVERIFY(Shown[1].Text.contains(
-            u"\nЗаписей веса: 2\nПропущено строк: 1\nстрока 4: нет даты, которую можно прочитать"_s));
-        // Reading month first gives March 4 and May 4. Pounds become kilograms with two decimals:
-        // 154.5 lb is 70.08 kg and 154.0 lb is 69.85 kg.
-        QCOMPARE(FormFixture::Read(F.UserFolder() + u"Weight.txt"_s),
-                 QByteArray("2024-03-04;70.08;\n2024-05-04;69.85;\n"));
+        if (Answer >= 0)
+            QVERIFY(Shown[1].Text.contains(
+                u"\nЗаписей веса: 2\nПропущено строк: 1\nстрока 4: нет даты, которую можно прочитать"_s));
+        // Reading day first gives April 3 and April 5, month first March 4 and May 4. Pounds become
+        // kilograms with two decimals: 154.5 lb is 70.08 kg and 154.0 lb is 69.85 kg.
+        QCOMPARE(FormFixture::Read(F.UserFolder() + u"Weight.txt"_s), WeightFile);
     }
 
     void export_writesTheLanguagesSeparatorsAndReadsBackUnchanged()
@@ -199,6 +243,7 @@
         // Of these weighings, only March 2 falls inside the range.
         F.Write(F.UserFolder() + u"Weight.txt"_s, "2024-03-02;70.5;\n2024-04-01;70;\n");
         TFodrinaForm &W = F.Start();
+        const QMap<QString, QByteArray> Before = FilesIn(W.DiaryFolder());
         // The two queued days answer the two date questions, March 1 to March 5. So March 9 and
         // April 1 stay out.
         Dialogs::QueueDay(QDate(2024, 3, 1));
@@ -236,6 +281,45 @@
         QCOMPARE(Kinds(Back), QList<Dialogs::DialogKind>{Dialogs::DialogKind::Message});
         QVERIFY(
             Back[0].Text.contains(u"\nDienų: 0, porcijų: 0\nDienų, kuriose šios eilutės jau buvo (nepakeista): 2"_s));
+        QCOMPARE(FilesIn(W.DiaryFolder()), Before);
+
+        // A day whose file is lost comes back from the export byte for byte; March 3 still has its
+        // row and stays as it is.
+        QVERIFY(QFile::remove(DiaryDayFile(W.DiaryFolder(), QDate(2024, 3, 1))));
+        Dialogs::QueueFileName(F.Path(u"dienynas.csv"_s));
+        Named<QAction>(W, "MenuItemImportHistory")->trigger();
+        const QList<Dialogs::Shown> Restored = Dialogs::TakeShown();
+        QCOMPARE(Kinds(Restored), QList<Dialogs::DialogKind>{Dialogs::DialogKind::Message});
+        QVERIFY(Restored[0].Text.contains(
+            u"\nDienų: 1, porcijų: 2\nDienų, kuriose šios eilutės jau buvo (nepakeista): 1"_s));
+        QCOMPARE(FilesIn(W.DiaryFolder()), Before);
+    }
+
+    void export_cancelledOnTheWay_writesNothing_data()
+    {
+        QTest::addColumn<QList<QDate>>("Days"); // the date questions answered before the cancelled one
+        QTest::newRow("first day") << QList<QDate>();
+        QTest::newRow("last day") << QList<QDate>{QDate(2024, 3, 1)};
+        QTest::newRow("file name") << QList<QDate>{QDate(2024, 3, 1), QDate(2024, 3, 5)};
+    }
+
+    // A dialog without a queued answer is cancelled, so the export ends after the days given.
+    void export_cancelledOnTheWay_writesNothing()
+    {
+        QFETCH(QList<QDate>, Days);
+        FormFixture F;
+        PutDay(F, QDate(2024, 3, 1), "Milk;150 g;64;150;96;4.8;5.4;7.2;\n");
+        QDir().mkpath(F.UserFolder());
+        F.Write(F.IniFile(), DiaryIn(F));
+        TFodrinaForm &W = F.Start();
+        const QMap<QString, QByteArray> Before = FilesIn(W.DiaryFolder());
+        for (const QDate &Day : std::as_const(Days))
+            Dialogs::QueueDay(Day);
+        Named<QAction>(W, "MenuItemExportDiary")->trigger();
+        // No summary, no file beside the fixture's folders, and the diary as it was.
+        QVERIFY(!Kinds(Dialogs::TakeShown()).contains(Dialogs::DialogKind::Message));
+        QVERIFY(FilesIn(F.Dir.path()).isEmpty());
+        QCOMPARE(FilesIn(W.DiaryFolder()), Before);
     }
 };
 
